The JSON tests convert properties one at a time, or a class whose members are plain ints. The usual use is missing: a class whose members are properties, with a JSON conversion of its own, written, read back and held in a list. Person should have such a conversion, and the tests should pin what it does: text is still capitalised, observers survive a second read, and a bad or missing member stops the read there. The wrong-kind test tries only an int property, so string, enumeration, vector and notifying properties should be covered too.

Person is the natural subject here. It has five property members: an upper-casing string, an int, an enumeration, a vector and a notifying int. Yet it has no to_json or from_json, so it cannot be handed to json as a whole. Point, just below it, does have that pair, but its members are plain ints. So the combination a user of the library is most likely to write, a class of properties with a conversion of its own, is not exercised.

The need is for coverage, and I know of no fault in the library. What could go wrong is specific to the combination. In a const Person every member is a const property, so writing must work through const access only. Reading must store through each member's getter-setter, or capitals and notifications are lost without any compile error. A class conversion is where both requirements meet.

I give Person the same two functions in the same style as Point: to_json builds an object from a braced list, and from_json reads each key with at. The names and signatures are fixed by how nlohmann::json finds conversions, by lookup in the class's own namespace, so there is nothing to invent. They go directly after the struct, where a reader expects them and before anything asks json about Person.

In from_json I have a choice between get_to on each member and plain assignment from j.at(key). I choose assignment. The existing tests already assign every one of these five property types from a const json, so I know that form compiles and goes through the getter-setter. By contrast, get_to on the vector property has the library's own array conversion probably competing with the property's, and I would have to check that first. Assignment also reads as the same code one would write for plain members, which is the point being shown.

A separate struct for the new cases would be another way, but Person already holds one property of each interesting kind, and a second copy would only repeat it. I also leave out an operator== for Person. Comparing json(person) with an expected json covers all five members at once, and a failure prints both documents.

Take a concrete input: an object with name "grace", age 45, level 0, scores [4, 5] and visits 3. Under the present lines, asking for get<Person>() on it does not compile, because no from_json accepts a Person. With the pair in place the result holds GRACE, 45, Level::low, the vector {4, 5} and 3. The capitals come from UpperCaseGS, since assignment from a json value converts to a string and then stores it through the getter-setter. Writing that Person back gives "GRACE" under name, so a round trip is exact only when the text is in capitals to begin with. The list test therefore uses names that already are.

Observers deserve their own case. Reading into an existing Person with get_to should leave its connections in place, because from_json assigns to the members and does not replace the object. From a default Person, visits goes from 0 to 3 on the first read, so an onWrite observer and an onChange observer are each called once. A second read of the same document writes 3 over 3. The onWrite count becomes 2 and the onChange count stays at 1. That pins the difference between the two kinds of observer when the value comes from JSON.

Failure in the middle of a class is the edge case most likely to surprise someone. The members are assigned in order, so when visits holds the text "three", the four members before it are already stored when json::type_error is thrown. A Person with age 36 and visits 7 ends with age 45 and visits still 7, and its observer is not called. Removing the visits key gives json::out_of_range from at, again with visits at 7. I do not make the read all-or-nothing, since that would need a temporary Person and a move over the original. The test states the member-by-member behaviour plainly instead.

The wrong-kind test now tries only an int property given the text "three". The other kinds take different conversions inside nlohmann::json, so each is worth a line: a number for the string, a string for the enumeration, a string for the notifying int. For the vector I use [4, "five"], whose first element is valid. That shows a conversion failing halfway does not leave a 4 behind. It holds because the property's assignment first makes a complete value from the json and only then stores it. The write observer must count 0 calls for the same reason.

The two existing tests that fill a Person each get one more check. In the writing test, json(person) must equal the object that was just built key by key, so both routes agree. In the assignment test, j.get<Person>() must write the same JSON as the person assigned member by member. That document also has an "at" key which Person does not know, so the check shows that an unknown key is ignored as well.

A list needs no further conversion. nlohmann::json handles std::vector of any type it can convert, so one array of two people is enough to show that Person can be default-constructed, moved into a vector and written from a const one. The expected enumeration values, 0 and 1, are the underlying numbers of Level::low and Level::high, which the present assignment test already relies on for low.

Finally, a static_assert records that json can be constructed from a const Person, next to the assertions for single properties. If that ever stops holding, the message appears at one line rather than deep inside the json headers. The comment at the top of the file describes only single properties, so it gains a sentence about classes made of them. No library header needs to change and every present check stays as it is; the additions need only the headers this file already uses.

@@ -1,6 +1,7 @@
 // nlohmann::json, from its Debian package: properties write to JSON and read from it as their
 // values do, through argument-dependent lookup of property.hpp's to_json and from_json, with no
-// include of the library's beyond the properties' own.
+// include of the library's beyond the properties' own. A class whose members are properties
+// converts with the to_json and from_json it would have if they were plain values.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     Property<std::vector<int>> scores;
     Property<int, NotifyingGS<int>> visits;
 };
+void to_json(json& j, const Person& p) {
+    j = json{{"name", p.name},
+             {"age", p.age},
+             {"level", p.level},
+             {"scores", p.scores},
+             {"visits", p.visits}};
+}
+void from_json(const json& j, Person& p) {
+    p.name = j.at("name");
+    p.age = j.at("age");
+    p.level = j.at("level");
+    p.scores = j.at("scores");
+    p.visits = j.at("visits");
+}
 
 /// A class with its own JSON conversion, found by lookup in its namespace.
 struct Point {
@@ -55,6 +70,8 @@
 static_assert(!std::is_constructible_v<json, const Property<Opaque>&>);
 static_assert(!std::is_constructible_v<json, const Property<Opaque>&> ==
               !std::is_constructible_v<json, const Opaque&>);
+// A class of properties converts through its own to_json.
+static_assert(std::is_constructible_v<json, const Person&>);
 
 TEST(Json, EveryPropertyWritesAsItsValue) {
     Person person;
@@ -77,6 +94,7 @@
                        {"level", Level::high},
                        {"scores", {3, 1, 2}},
                        {"visits", 7}}));
+    EXPECT_EQ(json(person), j);  // the whole class at once
     EXPECT_EQ(json(Property<Point>(Point{1, 2})), json(Point{1, 2}));
     EXPECT_EQ((json{{"a", person.age}, {"b", person.name}}).dump(), R"({"a":36,"b":"ADA"})");
 }
@@ -103,6 +121,7 @@
     EXPECT_EQ(person.scores, (std::vector<int>{4, 5}));
     EXPECT_EQ(announced, 3);  // observers are told of a value read from JSON
     EXPECT_EQ(at, (Point{1, 2}));
+    EXPECT_EQ(json(j.get<Person>()), json(person));  // "at" is no member of it, and ignored
 }
 
 TEST(Json, GetAndGetToMakeOrFillAProperty) {
@@ -125,6 +144,72 @@
     Property<int> age(3);
     EXPECT_THROW(age = json("three"), json::type_error);
     EXPECT_EQ(age, 3);
+
+    Person person;
+    person.name = std::string("Ada");
+    person.level = Level::high;
+    person.scores = std::vector<int>{3, 1, 2};
+    person.visits = 7;
+    int calls = 0;
+    person.visits.onWrite([&calls](const int&) { ++calls; });
+    const json wrong = {
+        {"name", 5}, {"level", "high"}, {"scores", {4, "five"}}, {"visits", "three"}};
+    EXPECT_THROW(person.name = wrong.at("name"), json::type_error);
+    EXPECT_THROW(person.level = wrong.at("level"), json::type_error);
+    EXPECT_THROW(person.scores = wrong.at("scores"), json::type_error);
+    EXPECT_THROW(person.visits = wrong.at("visits"), json::type_error);
+    EXPECT_EQ(person.name, "ADA");
+    EXPECT_EQ(person.level, Level::high);
+    EXPECT_EQ(person.scores, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(person.visits, 7);
+    EXPECT_EQ(calls, 0);  // nothing was written, so nothing is announced
+}
+
+TEST(Json, AClassOfPropertiesReadIntoAgainKeepsItsObservers) {
+    const json j = {
+        {"name", "grace"}, {"age", 45}, {"level", 0}, {"scores", {4, 5}}, {"visits", 3}};
+    Person person;
+    int writes = 0;
+    int changes = 0;
+    person.visits.onWrite([&writes](const int&) { ++writes; });
+    person.visits.onChange([&changes](const int&) { ++changes; });
+
+    j.get_to(person);
+    EXPECT_EQ(person.name, "GRACE");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changes, 1);
+    j.get_to(person);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(changes, 1);  // the second read left the value as it was
+}
+
+TEST(Json, AClassOfPropertiesStopsAtTheMemberItCannotRead) {
+    json j = {
+        {"name", "grace"}, {"age", 45}, {"level", 0}, {"scores", {4, 5}}, {"visits", "three"}};
+    Person person;
+    person.age = 36;
+    person.visits = 7;
+    int calls = 0;
+    person.visits.onWrite([&calls](const int&) { ++calls; });
+
+    EXPECT_THROW(j.get_to(person), json::type_error);
+    EXPECT_EQ(person.age, 45);  // read before the member that failed
+    EXPECT_EQ(person.visits, 7);
+    j.erase("visits");
+    EXPECT_THROW(j.get_to(person), json::out_of_range);
+    EXPECT_EQ(person.visits, 7);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Json, AListOfClassesOfPropertiesReadsAndWrites) {
+    const json j = json::parse(R"([
+        {"name": "ADA", "age": 36, "level": 1, "scores": [3, 1, 2], "visits": 7},
+        {"name": "GRACE", "age": 45, "level": 0, "scores": [], "visits": 3}])");
+    const auto people = j.get<std::vector<Person>>();
+    ASSERT_EQ(people.size(), 2U);
+    EXPECT_EQ(people[0].name, "ADA");
+    EXPECT_EQ(people[1].visits, 3);
+    EXPECT_EQ(json(people), j);
 }
 
 }  // namespace
